When the TFTP server cannot start, the advice tells the user to choose another `--tftp-port` but does not say which one, so the user has to guess and may hit another busy port. On Linux, a user who may not bind a low port is offered only the `setcap` command, although a higher port would also do. After the advice, please name a concrete port that is not in use at that moment and by default needs no special right. Say nothing extra for port 69, where another port does not help the boot monitor, or for port 0. The present advice lines should keep their wording.

`AdviseTftpStart` ends in one of three notes. If `UdpPortInUse(port)` is true, it names the holder and appends `OtherPortAdvice(port)`. On platforms other than Windows, a port below 1024 without root gets the `setcap` command. Otherwise it tells the user to stop the program that holds the port, again followed by `OtherPortAdvice(port)`. For a port other than 69, that helper returns the bare text ", or choose another --tftp-port", which leaves the choice entirely to the user.

The information needed for a better answer is already within reach. `UdpPortInUse` takes any port number, not only the one that failed, so the same call can check a few candidates and report the first one that is not in use. The `setcap` note has the larger gap, because it does not mention another port at all. Someone without root access on the machine cannot use that command, while a port from 1024 upwards would normally work for them.

I prefer a separate note after the existing one to a longer `OtherPortAdvice` text. The `setcap` line ends with a command that people copy, so anything appended after the program's path would get in the way. A separate note also leaves the three present lines exactly as they are, which matters to anything that compares them. The sink takes one line per call, so a second call to `note` fits its contract. The callers I know of, in the flash and bench commands, pass a sink that can simply be called again.

The search starts just above the port that failed, because a neighbouring number is easy to recognise as a replacement. If the failed port is below 1024, the search begins at 1024 instead, since Linux by default keeps the lower ports for root or a holder of `cap_net_bind_service`. Proposing port 71 to a user who has just been refused port 70 would be useless. After 65535 the search also continues from 1024, so the 16-bit counter never wraps round to 0. I give the 1024 boundary a name and use it in the existing privilege check as well, so that the check and the search cannot drift apart.

The number of candidates has to be limited, because each check probably opens and binds a socket. I settle on 32. If all 32 are in use, no extra note appears and the user still has the general advice. I return a `std::optional` from the search, so that the absence of a result is explicit and port 0 does not have to serve as a marker. Thirty-two steps cannot come back round to the failed port, so the proposal always differs from it.

Two ports need no proposal. For port 69, the present text already says that the boot monitor fetches from port 69 only and that another `--tftp-port` does not help it, so naming one in the next line would contradict that. Port 0 means any free port to `TftpServer::Start`, so the user has already left the choice to the host, and a fixed number adds nothing. In both cases the function returns before it checks any port, and the output is what it is today.

Take port 6969, held by another program. At present the user gets one note that names the holder and ends in "stop it, or choose another --tftp-port". With the change, the same note comes first. If 6970 is not in use, it is followed by "ostrel-cli: UDP port 6970 is not in use now: --tftp-port 6970 takes it instead". If 6970 is in use and 6971 is not, the second note names 6971.

Now take port 70 on Linux, run by an ordinary user while no socket has that port. Today the only output is the `setcap` line. Afterwards that line is followed by a proposal of 1024, or of the next port above it that is not in use. The user can then either grant the right once or avoid needing it.

The proposal describes a moment and promises nothing. Another program can take the port before the next start, and `UdpPortInUse` only tells whether another socket has the port, not whether a bind would succeed in every other respect. That is why the wording says "not in use now" and does not claim that the server will start. The comment at the top of the file should also mention the check, because giving advice now looks at ports other than the one that failed.

A test can bind a UDP port above 1024 itself, call `AdviseTftpStart` with a collecting sink and expect two notes, the first one worded as before. It should not fix the proposed number, which depends on the host. It can check that the number differs from the held port, is at least 1024 and is not reported by `UdpPortInUse`. For port 69 it should expect exactly one note, whichever of the three branches the host leads to. A further case with port 65535 would pin down that the search continues from 1024.

@@ -3,13 +3,15 @@
  * The log and the observer are set through free functions, not on the server object, and stay set
  * after a failed start too. ForgetTftpHooks therefore has to run on both outcomes, before the
  * terminal or whatever else the sink refers to is destroyed. AdviseTftpStart is a separate step,
- * left to the caller after a false result.
+ * left to the caller after a false result. Besides the port that failed it looks at a few others, to
+ * name one that is not in use at that moment; it keeps none of them.
  */
 #include "cli/tftp_hooks.h"
 
 #include "upgrade/udp_port_holder.h"
 
 #include <filesystem>
+#include <optional>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -58,6 +60,41 @@
     return port == 69 ? " (the boot monitor fetches from port 69 only: another --tftp-port does not help it)"
                       : ", or choose another --tftp-port";
 }
+
+// From this port on a program by default needs no special right to bind.
+constexpr std::uint16_t kFirstOpenPort = 1024;
+constexpr std::uint16_t kLastPort = 65535;
+// How many ports are looked at before the search is given up.
+constexpr int kPortsTried = 32;
+
+// The first port after `port` that is not in use. The search begins at kFirstOpenPort when port is
+// below it, and goes on from there after kLastPort. Empty when all the ports tried are in use.
+std::optional<std::uint16_t> FreePortAfter(std::uint16_t port)
+{
+    std::uint16_t candidate = port;
+    for (int tried = 0; tried < kPortsTried; ++tried) {
+        const bool startOver = candidate < kFirstOpenPort || candidate == kLastPort;
+        candidate = startOver ? kFirstOpenPort : static_cast<std::uint16_t>(candidate + 1);
+        if (!UdpPortInUse(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Names a port to use in place of the one that failed, as a line of its own: the advice before it
+// may end in a command to copy.
+void ProposeFreePort(const NoteSink& note, std::uint16_t port)
+{
+    // Another port does not help a boot monitor, and port 0 asks for any free port already.
+    if (port == 69 || port == 0)
+        return;
+    const std::optional<std::uint16_t> proposed = FreePortAfter(port);
+    if (!proposed)
+        return;
+    const std::string proposedText = std::to_string(*proposed);
+    note("ostrel-cli: UDP port " + proposedText + " is not in use now: --tftp-port " + proposedText +
+         " takes it instead");
+}
 } // namespace
 
 void AdviseTftpStart(const NoteSink& note, std::uint16_t port)
@@ -74,18 +111,22 @@
             holder = "another program (" + finder + " names it)";
         }
         note("ostrel-cli: UDP port " + portText + " is held by " + holder + ": stop it" + OtherPortAdvice(port));
+        ProposeFreePort(note, port);
         return;
     }
 #ifndef _WIN32
     // Linux by default keeps ports below 1024 for root or a holder of cap_net_bind_service; this
     // is considered only once the port was not found in use.
-    if (port < 1024 && ::geteuid() != 0) {
+    if (port < kFirstOpenPort && ::geteuid() != 0) {
         note("ostrel-cli: binding UDP port " + portText + " needs a right this program lacks; give it once with: "
              "sudo setcap cap_net_bind_service=+ep " + ProgramPath());
+        // Without that right a port from kFirstOpenPort on still serves.
+        ProposeFreePort(note, port);
         return;
     }
 #endif
     note("ostrel-cli: stop the program that holds UDP port " + portText + OtherPortAdvice(port));
+    ProposeFreePort(note, port);
 }
 
 void ForgetTftpHooks()
